The `verify()` tests change one thing at a time, mostly at a single spot: one flipped byte inside the package, one edited trusted comment. I want broader refusal coverage. That means damage at both ends of the package and a package cut short, in both signing modes, and signature files whose lines come from different files. It also means a version that appears only in the untrusted comment or in a lookalike field. When several things are wrong at once, the tests should settle which message the user sees. Valid packages of short lengths should be accepted too. `verify()` itself stays as it is.

The suite reads every result through `outcome()`, which gives "ok" or the error text, so each case can pin the exact message. The present cases are sound but narrow. They mostly take a good update, spoil one thing and look at one message. A regression that only shows at the edge of the package, between two lines of the signature file, or when two faults meet would pass unnoticed.

The clearest example is the altered package. Today one string has bit 0x40 flipped at index 12'345 and is checked in pre-hashed and in legacy mode, and a package with "x" appended is checked in pre-hashed mode only. Nothing touches the first or the last byte, nothing shortens the package, and the longer package is not tried in legacy mode. A reader that dropped the final byte before hashing would fail every good signature, but one that tolerated a missing final byte would slip through.

I therefore want a small table of changed packages, run in both modes. It holds a flip at index 0, at 12'345 and at `package.size() - 1`, the package without its last byte, the package plus "x", and no bytes at all. The three checks that exist today are all among these combinations, so nothing is lost. As each entry has a label, a failure names the mode and the change instead of only a line number.

Take the package without its last byte. Under the present lines no check sees it at all. Under the new ones `outcome()` receives that shorter string with a signature over the full one, in each mode, and has to return `kVerificationFailed`. The expectation is safe: the signed data differs from the data given, exactly as with the appended "x", which already expects that message.

Acceptance needs the same care at small sizes. The present loop signs the whole package in both modes, and a separate check covers an empty one. Pre-hashed mode uses BLAKE2b, whose block is 128 bytes, so lengths of 127, 128 and 129 are where a block-handling mistake would show. I add those and a single byte, and keep the whole package as the last size. The empty case stays in its own line and in the default mode, because I have not checked that the signing tool accepts an empty file in legacy mode.

The signature file is the next gap. The altered-comment test swaps `version:1.3.0` for `version:1.4.0` and expects refusal, which proves that a hand-edited comment is caught. It does not cover a file assembled from lines that are each genuine. The global signature covers the package signature together with the trusted comment, so a genuine last line from another file must not fit either.

To build such files I need the four lines separately. Searching for text with `find`, as the altered-comment test does, would work for one replacement but becomes clumsy for mixtures, and "trusted comment" also occurs inside "untrusted comment". Splitting at line feeds and joining again is simpler. I first check that an untouched file still gives "ok" after this round trip, so that a later refusal cannot come from the helper itself.

The mixtures have clear answers. If the last line comes from a signature over "other data", the package signature still fits but the global one does not, so the message is `kVerificationFailed`. The same holds when only the package signature comes from that other file. A global signature made by the second key fails as well, because the second line still carries our key id. If instead the second line comes from the second key, the key id is not ours and the message has to be `kDifferentKey`.

The untrusted comment is the opposite case: neither signature covers it, so its content must neither cause a refusal nor satisfy a requirement. I replace it with text that names version 1.3.0 while the trusted comment says 1.4.0, and expect "ok". Then I let it name 1.4.0 while the trusted comment has only a timestamp and `require_signed_version` is set, and expect the message about the missing version. I keep the usual `untrusted comment: ` prefix in both, so the test does not depend on how strictly the parser reads that prefix.

The requirement test itself only expects a refusal for a comment with no version text at all. I add `Version:1.4.0`, `the version:1.4.0` and `file:version:1.4.0` in a later field, each of which must still count as no version. This relies on the field name being case-sensitive and standing at the start of a tab-separated field, which is probably already pinned by the version cases elsewhere in the suite. I also check that a signature for 1.3.0 still gives the mismatch message while the flag is set, since a field is present and the flag has nothing to object to.

That message about the missing version is now needed in several tests. At present its full text stands inside one `EXPECT_EQ`. Copying it would invite the copies to drift apart, so it belongs beside `kSignatureNotText` and the other expected texts. The wording stays exactly the same.

What remains is the order of the checks. The declaration of `verify()` says that the package is checked against the signature and the key first, and the version afterwards. Today's cases hardly test this order, because each has a single fault. Consider a signature for `version:1.3.0`, an announced 1.4.0 and a package with one flipped bit. No present check covers it. The new one expects `kVerificationFailed` and not a mismatch text, because a version from a comment should be quoted only once the signatures hold.

The key comes before both. A signature from `other` already gives `kDifferentKey` although it could not verify with our key, so altered bytes or a wrong version on top cannot change that answer. I pin both combinations, and also the one with the version requirement switched on. For that last group I run the same update on the unaltered package too, to show that only the damage hides the message about the missing version.

I considered turning the whole suite into parameterized tests, but the fixture shares its keys through static members and the cases differ in shape, so plain loops with `SCOPED_TRACE` fit better. The extra signatures cost some more runs of the signing tool, which is acceptable for files of this size. The flipping of one bit moves into the fixture because two tests now need it, and the comment at the top should mention that the lines of the signature file vary as well.

@@ -1,15 +1,19 @@
 /*
  * Checks what verify() accepts and which message it gives when it refuses a package. Each case
- * builds an update with update(), varies the key, the bytes, the signed version or an encoding,
- * and reads the result through outcome(), which is "ok" or the error text. Two key pairs and one
- * package are made once for the suite and shared by the tests, which alter only copies of the
- * package.
+ * builds an update with update(), varies the key, the bytes, the signed version, the lines of the
+ * signature file or an encoding, and reads the result through outcome(), which is "ok" or the
+ * error text. Some cases have several faults at once and pin which of them is named. Two key pairs
+ * and one package are made once for the suite and shared by the tests, which alter only copies of
+ * the package.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "src/updater/client.hpp"
@@ -30,6 +34,26 @@
 constexpr std::string_view kSignatureNotText =
     "The signature could not be decoded: it must be the base64-encoded content of the signature "
     "file produced when the release was signed";
+constexpr std::string_view kVersionRequired =
+    "The update signature does not specify the version it was signed for, which "
+    "`requireSignedVersion` requires. Re-sign and re-publish this release, or disable "
+    "`requireSignedVersion`.";
+
+// A signature file has four lines: the untrusted comment, the signature over the package, the
+// trusted comment, and the global signature over the package signature and the trusted comment.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The form a manifest carries, for a signature file put together from `lines`.
+std::string encoded(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return base64::encode(text);
+}
 
 // The version from the trusted comment comes first, the one from the manifest second; swapping
 // them would change the expected message.
@@ -85,6 +109,13 @@
     return u;
   }
 
+  // A copy of the package with one bit flipped in the byte at `at`; the length is unchanged.
+  static std::string flipped(std::size_t at) {
+    std::string altered = package;
+    altered[at] ^= 0x40;
+    return altered;
+  }
+
   // The default argument is evaluated at each call, so it sees the package that SetUpTestSuite has
   // filled by then.
   static std::string outcome(const AvailableUpdate& u, std::string_view data = package) {
@@ -94,10 +125,16 @@
 };
 
 TEST_F(Verify, AcceptsToolSignaturesInBothModes) {
+  // The pre-hashed mode's BLAKE2b takes the data in blocks of 128 bytes, hence the sizes around it.
+  const std::size_t sizes[] = {1, 127, 128, 129, package.size()};
   for (const bool legacy : {false, true}) {
-    SCOPED_TRACE(legacy ? "legacy" : "pre-hashed");
-    EXPECT_EQ(outcome(update("1.4.0", signer->sign(package, "timestamp:1\tversion:1.4.0", legacy))),
-              "ok");
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE((legacy ? "legacy, " : "pre-hashed, ") + std::to_string(size) + " bytes");
+      const std::string data = package.substr(0, size);
+      EXPECT_EQ(outcome(update("1.4.0", signer->sign(data, "timestamp:1\tversion:1.4.0", legacy)),
+                        data),
+                "ok");
+    }
   }
   // An empty package is a package too.
   EXPECT_EQ(outcome(update("1.4.0", signer->sign("", "version:1.4.0")), ""), "ok");
@@ -108,16 +145,25 @@
   // rather than a failed verification.
   EXPECT_EQ(outcome(update("1.4.0", other->sign(package, "version:1.4.0"))), kDifferentKey);
 
-  std::string altered = package;
-  // One flipped bit in the middle leaves the length unchanged; the appended "x" below covers a
-  // change of length.
-  altered[12'345] ^= 0x40;
-  EXPECT_EQ(outcome(update("1.4.0", signer->sign(package, "version:1.4.0")), altered),
-            kVerificationFailed);
-  EXPECT_EQ(outcome(update("1.4.0", signer->sign(package, "version:1.4.0", true)), altered),
-            kVerificationFailed);
-  EXPECT_EQ(outcome(update("1.4.0", signer->sign(package, "version:1.4.0")), package + "x"),
-            kVerificationFailed);
+  // The flipped bits leave the length unchanged; the other rows change it.
+  const struct {
+    const char* what;
+    std::string data;
+  } changes[] = {
+      {"first byte flipped", flipped(0)},
+      {"inner byte flipped", flipped(12'345)},
+      {"last byte flipped", flipped(package.size() - 1)},
+      {"one byte short", package.substr(0, package.size() - 1)},
+      {"one byte more", package + "x"},
+      {"no bytes", ""},
+  };
+  for (const bool legacy : {false, true}) {
+    const auto u = update("1.4.0", signer->sign(package, "version:1.4.0", legacy));
+    for (const auto& c : changes) {
+      SCOPED_TRACE(std::string(legacy ? "legacy, " : "pre-hashed, ") + c.what);
+      EXPECT_EQ(outcome(u, c.data), kVerificationFailed);
+    }
+  }
 
   // The other key's file in place of ours: the key id no longer matches.
   auto swapped = update("1.4.0", signer->sign(package, "version:1.4.0"));
@@ -133,6 +179,41 @@
   // the package still fits, so only the one covering the comment can refuse it.
   text.replace(text.find("version:1.3.0"), 13, "version:1.4.0");
   EXPECT_EQ(outcome(update("1.4.0", base64::encode(text))), kVerificationFailed);
+}
+
+TEST_F(Verify, RefusesLinesFromDifferentSignatureFiles) {
+  const auto ours = lines_of(signer->signature_file(package, "version:1.4.0"));
+  const auto elsewhere = lines_of(signer->signature_file("other data", "version:1.4.0"));
+  const auto foreign = lines_of(other->signature_file(package, "version:1.4.0"));
+  for (const auto* lines : {&ours, &elsewhere, &foreign}) ASSERT_EQ(lines->size(), 4U);
+  // Taking the file apart and joining it again does no harm by itself.
+  EXPECT_EQ(outcome(update("1.4.0", encoded(ours))), "ok");
+
+  // Every line below is genuine, and the trusted comment is the same in all three files.
+  EXPECT_EQ(outcome(update("1.4.0", encoded({ours[0], ours[1], ours[2], elsewhere[3]}))),
+            kVerificationFailed);
+  EXPECT_EQ(outcome(update("1.4.0", encoded({ours[0], elsewhere[1], ours[2], ours[3]}))),
+            kVerificationFailed);
+  EXPECT_EQ(outcome(update("1.4.0", encoded({ours[0], ours[1], ours[2], foreign[3]}))),
+            kVerificationFailed);
+  // The key id stands in the second line, so here it is the other key's.
+  EXPECT_EQ(outcome(update("1.4.0", encoded({ours[0], foreign[1], ours[2], ours[3]}))),
+            kDifferentKey);
+}
+
+TEST_F(Verify, TakesNoVersionFromTheUntrustedComment) {
+  // Neither signature covers the first line, so it can neither spoil an update nor vouch for one.
+  auto lines = lines_of(signer->signature_file(package, "version:1.4.0"));
+  ASSERT_EQ(lines.size(), 4U);
+  lines[0] = "untrusted comment: release\tversion:1.3.0";
+  EXPECT_EQ(outcome(update("1.4.0", encoded(lines))), "ok");
+
+  lines = lines_of(signer->signature_file(package, "timestamp:1"));
+  ASSERT_EQ(lines.size(), 4U);
+  lines[0] = "untrusted comment: release\tversion:1.4.0";
+  auto u = update("1.4.0", encoded(lines));
+  u.require_signed_version = true;
+  EXPECT_EQ(outcome(u), kVersionRequired);
 }
 
 TEST_F(Verify, ChecksTheSignedVersion) {
@@ -170,12 +251,19 @@
   EXPECT_EQ(outcome(u), "ok");
   // The signature is the one just accepted; only the flag differs.
   u.require_signed_version = true;
-  EXPECT_EQ(outcome(u),
-            "The update signature does not specify the version it was signed for, which "
-            "`requireSignedVersion` requires. Re-sign and re-publish this release, or disable "
-            "`requireSignedVersion`.");
+  EXPECT_EQ(outcome(u), kVersionRequired);
+  // Texts that only resemble a version field do not meet the requirement.
+  for (const char* comment :
+       {"Version:1.4.0", "the version:1.4.0", "timestamp:1\tfile:version:1.4.0"}) {
+    SCOPED_TRACE(comment);
+    u.signature = signer->sign(package, comment);
+    EXPECT_EQ(outcome(u), kVersionRequired);
+  }
   u.signature = signer->sign(package, "version:1.4.0");
   EXPECT_EQ(outcome(u), "ok");
+  // A field is there, so the complaint is about its value.
+  u.signature = signer->sign(package, "version:1.3.0");
+  EXPECT_EQ(outcome(u), mismatch("1.3.0", "1.4.0"));
 }
 
 TEST_F(Verify, RefusesSignatureAndKeyTextsThatDoNotDecode) {
@@ -208,5 +296,23 @@
   EXPECT_EQ(outcome(u), "Invalid symbol or padding at offset 9");
 }
 
+TEST_F(Verify, NamesTheFirstOfSeveralProblems) {
+  // The key comes first, then the bytes, and the version last: what the trusted comment says is
+  // worth reporting only once the signatures hold.
+  const std::string altered = flipped(12'345);
+  EXPECT_EQ(outcome(update("1.4.0", other->sign(package, "version:1.4.0")), altered),
+            kDifferentKey);
+  EXPECT_EQ(outcome(update("1.4.0", other->sign(package, "version:1.3.0"))), kDifferentKey);
+  EXPECT_EQ(outcome(update("1.4.0", signer->sign(package, "version:1.3.0")), altered),
+            kVerificationFailed);
+
+  auto u = update("1.4.0", signer->sign(package, "timestamp:1"));
+  u.require_signed_version = true;
+  EXPECT_EQ(outcome(u, altered), kVerificationFailed);
+  EXPECT_EQ(outcome(u), kVersionRequired);
+  u.signature = other->sign(package, "timestamp:1");
+  EXPECT_EQ(outcome(u), kDifferentKey);
+}
+
 }  // namespace
 }  // namespace zentik::updater
